A mistake in a catalogue row goes unnoticed until someone runs the program. A row can repeat a key that is already catalogued, advertise an option in its help that differs from the command-line key it really has, take a key or environment variable that belongs to another resource, or carry help lines without a newline or an end mark, and the file still compiles. Only the number of rows is checked. Such mistakes should stop the build and point at the faulty row. The help output and the values that RES_enter hands out must stay as they are today.

The catalogue is a hand-kept table. Each CatalogueRow holds a key, three names, a conversion, a positional marker and a help entry. The only thing the compiler checks about its content is the static_assert that pins the row count at 92. That assertion catches a row that is dropped or added by accident, but it says nothing about whether a row makes sense or agrees with the other rows.

The duplicate key is the clearest case. catalogue_row scans the table and returns the first row whose key matches, and its own comment admits that a key listed twice would hide its later row. Suppose someone adds a row at the end whose key is already present and raises the pinned count to 93. Today that compiles, and neither RES_enter nor RES_help_item can ever reach the new row. The author sees the old row's names in the help and has to work out why.

The second case is drift between cmd and synopsis. The option is written twice in a keyed row: once bare in cmd, which RES_enter copies into the object, and once with a dash at the front of synopsis, which RES_help_item prints. Take a row with cmd "xy" and synopsis "-yx file". Today it compiles, the listing tells the user to type -yx, and the object handed to the start-up code is keyed by "xy". No present line compares the two.

The third case is the continuation lists. The loop in RES_help_item walks e->more until it meets a null entry, so every array has to end in nullptr by hand. If kMessageMore lost its nullptr, the loop would print its one line and then read whatever lies behind the array. If a line lost its newline, the next entry would start on the same output line. All the arrays are well formed today, so this is a trap for the next person rather than a live fault.

These are all properties of constant data, so the compiler is the right place to check them. A unit test could walk keys through RES_help_item, and the tests already do that. However, the public functions do not reveal a hidden second row, because they only ever return the first one. The table is constexpr and local to this file, so static_assert sees every row, and a broken table never gets as far as a test run.

For the continuation lists I prefer to remove the terminator altogether instead of checking for it. A small HelpLines type takes the array by reference and deduces its length, so forgetting the end becomes impossible. std::span would do the same job, but it cannot be built from nullptr, and most rows end in nullptr to say that they have no continuation. A constructor from std::nullptr_t lets those rows stay exactly as they are, which keeps the table itself out of this change.

The rules come in two shapes. Some judge one row alone, and some compare a row with every earlier row. Two short templates, first_breaking and first_clashing, cover both. They return the number of the first row at fault, counted from 0, or kNoRow, which is -1, when all is well. I return a number instead of a bool because compilers usually print the two sides of a failed comparison, so the message probably names the row directly. In the duplicate example the extra row is number 92, so the assertion compares 92 with -1 and fails.

The rules for a single row follow from what the fields mean. The key must not be RES_null, because that value ends every key list. def and cmd must be non-empty and shorter than kNameCap, which is the room that the resources layer gives to option and key names. env must start with "vyr". A row is either keyed, with a cmd and pos 0, or positional, with a null cmd and pos from 1 to kAllPositional. A row that takes every positional argument must use CV_strings, since it gathers a list.

For the help entry, synopsis_key extracts the word after the dash. From "-in file" it gives "in", from "-h" it gives "h", and from "file [file...]" it gives an empty view. A keyed row must yield exactly its cmd, and a positional row must yield nothing. For the "-yx file" example it yields "yx", which is not "xy", so the build stops. The synopsis and the text must each fit on one line, a null text needs at least one continuation line, and each continuation line must hold exactly one newline, at its end.

The rules between rows need care, because some sharing is intended. The "in_file", "input" and "command" rows share def and env, since they are variants of one resource. I therefore require that two rows share env exactly when they share def. For cmd, two rows with different def values may not share a key, with one deliberate exception: "in" serves both the input file and the contour interval. The comment above the table already says that this is on purpose, so I name the exception in kSharedCmd instead of weakening the rule.

There is one more pair of keys to protect. RES_help_print writes -df and -na itself for every program, and no row should claim them. If I spelled those two keys again in a check, I would create the same kind of duplicate that I am trying to guard. So I move the two entries into kFixedOptions, which the listing prints from and the check reads from. The format stays a ten-column pad followed by two blanks, so "-df file" is still followed by four blanks and "Resource/defaults file name".

Because the fixed options and the catalogue rows now print in the same way, the printing code moves out of RES_help_item into one helper, print_entry. It keeps the same two formats and passes each continuation line as an argument to "%s". RES_help_item still prints the bare number for an unknown key and still answers 1. RES_enter does not change at all, so start-up, which fills its table through RES_enter, receives the same pointers as before.

Compile cost deserves a thought, because comparing each row with all earlier ones makes 4186 pairs for 92 rows, and compilers limit the work in one constant expression. For the pairwise rules I use same_text, which stops at the first differing character, instead of building two string_view objects and measuring both strings each time. The rules for single rows run only 92 times, so string_view is fine there. I leave catalogue_row as a linear scan. At most 92 comparisons per lookup are not a problem, and only its comment needs to change.

No ordinary test can show that a bad table fails to compile, so the assertions themselves are that test. What the unit tests should pin down is that the output has not moved. RES_message should give its entry line plus one continuation line, RES_region should give its synopsis plus six lines, and RES_help should give one line. A full RES_help_print should still show the two fixed options directly under "Keyed options...". The existing calls on the shef2raw key lists exercise the listing and should pass without any change.

@@ -1,7 +1,9 @@
 // resrc_catalogue.cpp - the resource catalogue: every key with its name,
 // environment variable, command-line key, conversion and help entry; the
 // rows of a program's table; the help listing.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "resrc_int.h"
 #include "vyrresrc.h"
@@ -9,10 +11,26 @@
 namespace {
 
 using vyr::resources::kAllPositional;
+using vyr::resources::kNameCap;
+
+// The continuation lines of a help entry. The length is taken from the array itself, so a list
+// needs no terminator; nullptr in a row stands for no lines.
+struct HelpLines {
+    const char *const *first = nullptr;
+    const char *const *last = nullptr;  // one past the last line
+
+    constexpr HelpLines(std::nullptr_t) {}
+    template <std::size_t N>
+    constexpr HelpLines(const char *const (&lines)[N]) : first(lines), last(lines + N) {}
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
+    constexpr bool empty() const { return first == last; }
+};
 
 // Each row ties one resource key to what RES_enter copies into a RES_defobj (def, env, cmd, cvt,
-// pos) and to what RES_help_item prints for it; rows are found by key alone, so two rows may share
-// def, env or cmd, as the "in_file", "input" and "command" rows do.
+// pos) and to what RES_help_item prints for it; rows are found by key alone, so the rows of one
+// resource may share def and env, as the "in_file", "input" and "command" rows do. The rules that
+// follow the table are checked while compiling.
 struct CatalogueRow {
     res_type key;
     const char *def;
@@ -23,19 +41,17 @@
     // row that takes every positional argument, and 1 marks the filename row.
     int pos;  // positional marker, 0 for a keyed row
     // The help entry: synopsis, then the description on the same line (null:
-    // the synopsis stands alone), then continuation lines (null-terminated).
+    // the synopsis stands alone), then continuation lines (nullptr: none).
     const char *synopsis;
     const char *text;
     // Each line carries its own indentation and newline and is printed as a plain argument, never
-    // as a format; the walk in RES_help_item stops at the first null entry, and a null pointer
-    // here prints no continuation at all.
-    const char *const *more;
+    // as a format.
+    HelpLines more;
 };
 
-// Continuation under the message entry, whose text ends in a colon; the terminating nullptr is
-// what ends the printing loop.
+// Continuation under the message entry, whose text ends in a colon.
 constexpr const char *kMessageMore[] = {
-    "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n", nullptr};
+    "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n"};
 
 // The macro expands to four comma-separated string literals, so it can be spliced into each domain
 // array's initialiser; it is undefined right after the three arrays so the name goes no further.
@@ -45,26 +61,38 @@
         "               proj=projection, clat=central latitude, clon=central longitude,\n", \
         "               nx,ny=number of gridpoints and dx,dy=grid spacing\n"
 
-// Printed order is the title line, the four form lines, a region list, then the terminator: six
-// lines below the "-re" synopsis, which has no text of its own.
+// Printed order is the title line, the four form lines, then a region list: six lines below the
+// "-re" synopsis, which has no text of its own.
 constexpr const char *kRegionMore[] = {"             Region to be used for plotting and gridding\n",
                                        VYR_DOMAIN_FORM,
-                                       "               us,ne,at,se,mw,sp,nw,sw,var\n", nullptr};
+                                       "               us,ne,at,se,mw,sp,nw,sw,var\n"};
 // Plot and grid domain rows differ only in their title line; each has a null text, so the title
 // line stands in for the description.
-constexpr const char *kPlotDomainMore[] = {"             Output plot domain\n", VYR_DOMAIN_FORM,
-                                           nullptr};
+constexpr const char *kPlotDomainMore[] = {"             Output plot domain\n", VYR_DOMAIN_FORM};
 // Same four form lines as the plot domain, under a grid title.
-constexpr const char *kGridDomainMore[] = {"             Grid domain\n", VYR_DOMAIN_FORM, nullptr};
+constexpr const char *kGridDomainMore[] = {"             Grid domain\n", VYR_DOMAIN_FORM};
 #undef VYR_DOMAIN_FORM
 
 // The objective analysis row has a null text; this one line is its whole description.
-constexpr const char *kObjectMore[] = {"             Objective analysis parameters\n", nullptr};
+constexpr const char *kObjectMore[] = {"             Objective analysis parameters\n"};
 
 // Continuation of the "-dup policy" entry, split over two lines by the help layout.
 constexpr const char *kDuplicateMore[] = {
     "               *standard,always,revised,different,different_or_revised,\n",
-    "               different_and_revised\n", nullptr};
+    "               different_and_revised\n"};
+
+// The options that every program shows and that have no row below; no row may take their keys.
+struct FixedOption {
+    const char *synopsis;
+    const char *text;
+};
+constexpr FixedOption kFixedOptions[] = {
+    {"-df file", "Resource/defaults file name"},
+    {"-na name", "Program name"},
+};
+
+// The one command-line key that two different resources share: "input" and "con_interval".
+constexpr const char *kSharedCmd = "in";
 
 // One row per key that has one, carrying its help entry, so that no key
 // can be catalogued without one; the order is that of the suite's reference
@@ -244,12 +272,136 @@
 // compile, which keeps the table and any count kept with it in step.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == 92);
 
-// Linear scan in table order that returns the first row with the key, or null when the key has no
-// row; a key listed twice would hide its later row, and a lookup costs at most 92 comparisons.
+// The rules of the table, checked while compiling: a broken rule stops the build, and the number
+// compared with kNoRow is that of the first row at fault, counted from 0.
+constexpr int kNoRow = -1;
+
+// The first row for which rule(row) does not hold.
+template <class Rule>
+constexpr int first_breaking(Rule rule) {
+    int n = 0;
+    for (const auto &row : kCatalogue) {
+        if (!rule(row)) return n;
+        ++n;
+    }
+    return kNoRow;
+}
+
+// The first row for which clash(earlier, row) holds with a row before it.
+template <class Clash>
+constexpr int first_clashing(Clash clash) {
+    int n = 0;
+    for (const auto &row : kCatalogue) {
+        for (int i = 0; i < n; ++i)
+            if (clash(kCatalogue[i], row)) return n;
+        ++n;
+    }
+    return kNoRow;
+}
+
+// Stops at the first difference: the rules on pairs of rows call it thousands of times, and
+// compilers bound the work of one constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool fits_name(const char *name) {
+    return name != nullptr && *name != '\0' &&
+           std::string_view(name).size() < std::size_t{kNameCap};
+}
+
+constexpr bool is_one_line(const char *text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// The key a synopsis shows: "in" for "-in file", empty for a positional one.
+constexpr std::string_view synopsis_key(std::string_view synopsis) {
+    if (!synopsis.starts_with('-')) return {};
+    return synopsis.substr(1, synopsis.find(' ') - 1);
+}
+
+constexpr bool has_names(const CatalogueRow &row) {
+    return row.key != RES_null && fits_name(row.def) && row.env != nullptr &&
+           std::string_view(row.env).starts_with("vyr") && row.cvt != CV_none;
+}
+static_assert(first_breaking(has_names) == kNoRow,
+              "a row lacks its key, name, environment variable or conversion");
+
+constexpr bool keyed_or_positional(const CatalogueRow &row) {
+    if (row.cmd != nullptr) return fits_name(row.cmd) && row.pos == 0;
+    if (row.pos == kAllPositional) return row.cvt == CV_strings;
+    return row.pos >= 1 && row.pos < kAllPositional;
+}
+static_assert(first_breaking(keyed_or_positional) == kNoRow,
+              "a row is neither plainly keyed nor plainly positional");
+
+constexpr bool synopsis_matches(const CatalogueRow &row) {
+    if (!is_one_line(row.synopsis)) return false;
+    const std::string_view shown = synopsis_key(row.synopsis);
+    return row.cmd != nullptr ? shown == row.cmd : shown.empty();
+}
+static_assert(first_breaking(synopsis_matches) == kNoRow,
+              "a row's synopsis does not show its command-line key");
+
+// A row without a text needs continuation lines; each of those ends in its only newline.
+constexpr bool is_described(const CatalogueRow &row) {
+    if (row.text != nullptr ? !is_one_line(row.text) : row.more.empty()) return false;
+    for (const char *line : row.more) {
+        if (line == nullptr || *line == '\0') return false;
+        const std::string_view v = line;
+        if (v.find('\n') != v.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(first_breaking(is_described) == kNoRow, "a row's help text is missing or malformed");
+
+constexpr bool avoids_fixed_options(const CatalogueRow &row) {
+    if (row.cmd == nullptr) return true;
+    for (const auto &option : kFixedOptions)
+        if (synopsis_key(option.synopsis) == row.cmd) return false;
+    return true;
+}
+static_assert(first_breaking(avoids_fixed_options) == kNoRow,
+              "a row takes the key of an option that every program has");
+
+constexpr bool same_key(const CatalogueRow &a, const CatalogueRow &b) { return a.key == b.key; }
+static_assert(first_clashing(same_key) == kNoRow, "a key has two rows");
+
+// Rows of one resource share its environment variable, and no others do.
+constexpr bool env_clash(const CatalogueRow &a, const CatalogueRow &b) {
+    return same_text(a.env, b.env) != same_text(a.def, b.def);
+}
+static_assert(first_clashing(env_clash) == kNoRow,
+              "resource names and environment variables do not pair up");
+
+constexpr bool cmd_clash(const CatalogueRow &a, const CatalogueRow &b) {
+    return a.cmd != nullptr && b.cmd != nullptr && same_text(a.cmd, b.cmd) &&
+           !same_text(a.def, b.def) && !same_text(a.cmd, kSharedCmd);
+}
+static_assert(first_clashing(cmd_clash) == kNoRow, "two resources share a command-line key");
+
+// Linear scan for the row with the key, or null when the key has no row; the rules above leave no
+// key with two rows, and a lookup costs at most 92 comparisons.
 const CatalogueRow *catalogue_row(res_type key) {
     for (const auto &row : kCatalogue)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// Prints one help entry. The synopsis is padded to ten columns, e.g. "-h" prints as a space, "-h"
+// and eight blanks, two more blanks, then "Print this help"; a longer synopsis is not cut and
+// pushes the text right, and a null text prints the synopsis alone.
+void print_entry(const char *synopsis, const char *text, const HelpLines &more) {
+    if (text != nullptr)
+        MESS_print(M_PRINT, " %-10s  %s\n", synopsis, text);
+    else
+        MESS_print(M_PRINT, " %-10s\n", synopsis);
+    for (const char *line : more) MESS_print(M_PRINT, "%s", line);
 }
 
 }  // namespace
@@ -317,16 +469,7 @@
         std::printf("%d\n", static_cast<int>(res));
         return 1;
     }
-    // The synopsis is padded to ten columns, e.g. "-h" prints as a space, "-h" and eight blanks,
-    // two more blanks, then "Print this help"; a longer synopsis is not cut and pushes the text
-    // right, and a null text prints the synopsis alone.
-    if (e->text != nullptr)
-        MESS_print(M_PRINT, " %-10s  %s\n", e->synopsis, e->text);
-    else
-        MESS_print(M_PRINT, " %-10s\n", e->synopsis);
-    // The loop guards both a null list and its null terminator, so a row without continuation
-    // lines prints nothing more.
-    for (const char *const *line = e->more; line && *line; ++line) MESS_print(M_PRINT, "%s", *line);
+    print_entry(e->synopsis, e->text, e->more);
     return 1;
 }
 
@@ -339,8 +482,7 @@
     MESS_print(M_PRINT, "%s syntax (version:%s)\n", name, VYR_version());
     MESS_print(M_PRINT, "   %s [options...]\n", name);
     MESS_print(M_PRINT, "Keyed options...\n");
-    MESS_print(M_PRINT, " %-10s  Resource/defaults file name\n", "-df file");
-    MESS_print(M_PRINT, " %-10s  Program name\n", "-na name");
+    for (const auto &option : kFixedOptions) print_entry(option.synopsis, option.text, nullptr);
     // A null array pointer skips its section but its heading is still printed, so "Keyed
     // options..." and "Positional options..." always appear.
     for (; res_key != nullptr && *res_key != RES_null; ++res_key) RES_help_item(*res_key);
